The token tests read every case through `next_token`, which copies the text of a name or string into a buffer. The tokenizer also offers `read_token`, which hands back a view into the source, and no test here calls it. If the two came apart, these tests would still pass. Please have `read_token` checked against the same token cases. Also pin down that it cuts a name and a string to the given size, that its texts stay readable after later tokens, and that a null text is refused for names and strings but accepted for the other tokens.

`TokenTest` runs a table of inputs through the `Tokenizer` helper and compares the tokens with an expected line. That helper reads with `next_token` and a buffer of 4096 bytes, so each case covers only the operation that copies. The tokenizer's header also declares `read_token`, documented as the same as `next_token` except that `text` points into the source. That promise of sameness is what the tests leave unchecked.

The gap matters because the two operations have different callers. The parser probably reads through the views, since they spare it a copy, while the copying form is there for whoever brings a buffer. Probably `next_token` is built on `read_token` today, and then the existing cases cover part of it by accident. Nothing holds that arrangement in place, though, and a change to either operation could separate them without a failing test.

The token tables already hold the inputs and expectations I need, so the natural way is a second `TEST_P` on the same fixture. Every suite instantiated for `TokenTest` then runs it as well, and a row added later is checked both ways without further work. I considered extending `TextInTokensOut` instead, but then a failure would not say by its test name which operation went wrong. A separate table for `read_token` would only repeat the rows and could drift away from them.

The helper's `next()` is tied to `next_token`, so I need a small function that reads one token with `read_token` and shows it in the notation of `rest()`. It gives "end" for `end_of_input`, and otherwise the code as a character, with the view in parentheses for a name or a string. The view is looked at only for those two kinds, because other tokens have no text. I pass 4096 as the size, the same as the helper does, so both operations are asked under equal conditions.

For the empty input the present test expects "end", then "end end" from two more reads, and an empty sink. The new test expects "end" from its first read, which stops its loop at once, then one more "end", and the same empty sink. For an input with several tokens the loop goes on until the line ends in " end". A quoted string cannot stop it early, because a shown string always finishes with a closing parenthesis.

The tables use a generous size, so cutting needs a test of its own. With the input `abcdef "ghi">` and size 3, a buffer has room for two characters and a terminator, so `read_token` should give 'n' with "ab" and then '"' with "gh". I let `rest()` read on, expecting "> end", and compare the two views only after that. This order pins down the lifetime too: a view into a scratch buffer that later tokens overwrite would fail here, while a view into the source does not. I leave the messages about the dropped characters out of this test, since its subject is the text.

A null `text` stands for a null buffer, so the refusal has to hold for `read_token` as well. The loop that already expects "Received null buffer" from `next_token` is the right place, because its inputs are those that need the text. There I check only that `std::invalid_argument` is thrown, since the wording is already pinned beside it. In the opposite direction, the loop over tokens without text gets the same call with a null `text` and size 0, which must not throw. Each of these calls uses a fresh `Tokenizer`, so that the read before it cannot influence the result.

I include `<string_view>` directly, because the tests now name `std::string_view` themselves and should not rely on another header for it. The existing expectations keep their values, and no table row has to change. All the new checks rest on the documented sameness with `next_token`, so they should hold for the tokenizer as it stands, and a failure would mean that the two operations have come apart.

@@ -1,5 +1,6 @@
 // Tokens, and the operations that look at single characters.
 #include <set>
+#include <string_view>
 
 #include "support.h"
 
@@ -23,6 +24,32 @@
   EXPECT_EQ(source.result, S_OK);
   EXPECT_EQ(source.rest(), GetParam().tokens);
   EXPECT_EQ(source.next(2), "end end");
+  EXPECT_EQ(source.sink->lines, Lines{});
+}
+
+// Reads a token with read_token and shows it in the notation of rest().
+std::string read_shown(oxa_xml_tokenizer& tokens) {
+  std::string_view text;
+  const int token = tokens.read_token(&text, 4096);
+  if (token == oxa_xml_tokenizer::end_of_input) {
+    return "end";
+  }
+  std::string shown(1, static_cast<char>(token));
+  if (token == oxa_xml_tokenizer::name || token == oxa_xml_tokenizer::string) {
+    shown += "(" + std::string(text) + ")";
+  }
+  return shown;
+}
+
+// The texts that point into the source are those that next_token copies.
+TEST_P(TokenTest, ReadTokenGivesTheSameTokens) {
+  Tokenizer source(GetParam().input);
+  std::string all = read_shown(source.tokens);
+  while (all != "end" && !all.ends_with(" end")) {
+    all += " " + read_shown(source.tokens);
+  }
+  EXPECT_EQ(all, GetParam().tokens);
+  EXPECT_EQ(read_shown(source.tokens), "end");
   EXPECT_EQ(source.sink->lines, Lines{});
 }
 
@@ -170,6 +197,19 @@
   EXPECT_STREQ(buffer, "te");
 }
 
+// Size 3 leaves two characters, as for a buffer with a terminator. The texts are compared only
+// after the rest was read, so they do not change with later tokens.
+TEST(TokenizerTest, ReadTokenCutsItsTextsAndKeepsThem) {
+  Tokenizer source("abcdef \"ghi\">");
+  std::string_view name;
+  std::string_view quoted;
+  EXPECT_EQ(source.tokens.read_token(&name, 3), 'n');
+  EXPECT_EQ(source.tokens.read_token(&quoted, 3), '"');
+  EXPECT_EQ(source.rest(), "> end");
+  EXPECT_EQ(name, "ab");
+  EXPECT_EQ(quoted, "gh");
+}
+
 // Changing the array after construction does not change the tokens, so the tokenizer reads its own
 // copy of the text.
 TEST(TokenizerTest, ReadsACopyOfTheBuffer) {
@@ -229,6 +269,8 @@
     } catch (const std::invalid_argument& refusal) {
       EXPECT_STREQ(refusal.what(), "Received null buffer");
     }
+    // For read_token a null text stands for a null buffer.
+    EXPECT_THROW(Tokenizer(input).tokens.read_token(nullptr, 100), std::invalid_argument) << input;
   }
 }
 
@@ -236,6 +278,7 @@
 TEST(TokenizerTest, OtherTokensNeedNoTextBuffer) {
   for (const char* input : {"", "=", ">", "/>", "?>", "<", "</", "<?", "<!---->"}) {
     EXPECT_NO_THROW(Tokenizer(input).tokens.next_token(nullptr, 0)) << input;
+    EXPECT_NO_THROW(Tokenizer(input).tokens.read_token(nullptr, 0)) << input;
   }
 }
 
